The hand-checked tests of `mat_filter_fir` that read across a border do so only sideways, so a mistake in mirroring or clamping rows is left to the comparison with the reference, which computes its own expected values. Please hand-check those cases vertically too. We also want worked-out results for a tap that leaves the matrix through a corner, for the orientation of the kernel and for anchors outside it. Identity kernels should be tried with the anchor off centre, and the random shapes should include their counterparts with rows and columns exchanged. No existing check may be weakened.

The hand-checked border cases all work along one axis. `ShiftAndMirroredLastColumn` puts its single 1 in the middle row of the kernel, with anchor row 1, so that tap never leaves its own row. `LeftTapMirroredAtColumnZero` uses the kernel `{{1, 0, 0}}`, which has only one row. The clamping case filters the one-row matrix `{{10, 1}}` with a one-row kernel of five weights. In all three, the row index of the tap that matters is simply the row of the pixel.

Suppose the row index were clamped to the last row where it should be mirrored. These three tests would still pass, because their vertical offsets are either zero or carry a zero weight. The random comparison does use kernels that reach across rows. However, its expected values come from `reference_at`, a second piece of code that applies the same mirror-then-clamp rule. If someone misread the rule in both places, they would agree with each other, and only numbers worked out by hand would tell.

The filter treats the two axes alike, which gives a cheap way to cover the rows. If I transpose the matrix and the kernel and swap the two anchor arguments, the result must be the transpose of the original result. Each hand-worked expectation therefore gives a second one for free. I put this into `expect_filtered_both_axes`, which runs the case as given and then runs it with rows and columns exchanged.

The shift case shows the gain. Today the input `{{1, 2, 3, 4}, {5, 6, 7, 8}}` gives `{{2, 3, 4, 3}, {6, 7, 8, 7}}`, and that is the only thing checked. With the helper, the four-row matrix `{{1, 5}, {2, 6}, {3, 7}, {4, 8}}` is filtered as well, and its result must be `{{2, 6}, {3, 7}, {4, 8}, {3, 7}}`. A filter that clamped rows would give 4, 8 in the last row, and the test would fail there.

The comparison is exact, so I have to consider the order of summation. Exchanging the axes changes the order in which the products are added, and for arbitrary doubles that can change the last bits. The hand-checked cases use only small integers, whose products and sums are exact in a double. The largest sums are in the clamping case, at about 1e9, far below the point where integers stop being exact. I do not apply the transposed comparison to random matrices for this reason.

The clamping case needs a little care because its comments explain how `x0` and `x1` arise. I keep those comments and both constants, and I only turn `m` and `f` into plain row lists so that the helper can transpose them. The values are 1001100101 for `x0` and 1010011001 for `x1`. The exchanged run expects the same two numbers in a column, from a two-row matrix and a five-row kernel anchored at row 2.

An alternative is to write separate vertical tests by hand, one for each horizontal test. That would duplicate each matrix in its transposed form, and a typing slip in one copy would be hard to see. Deriving the second case from the first keeps one set of numbers to review. A failure still has to say which run it came from, so each run gets its own `SCOPED_TRACE` message.

Transposition alone does not cover a pixel where both indices leave the matrix together. I add a case with the 1 in the lower right corner of a 3 by 3 kernel anchored at its centre. For `{{1, 2, 3}, {4, 5, 6}}` the result is `{{5, 6, 5}, {2, 3, 2}}`. The last value is the interesting one: the tap would read row 2 and column 3, these mirror to row 0 and column 1, and the pixel there is 2.

The orientation of the kernel also deserves a plain statement. The word filtering often means convolution, where the kernel is flipped, while this filter reads its weights in the direction in which they are written. With the kernel `{{1, 10}, {100, 1000}}` anchored at its first element, each decimal digit of the result tells which pixel met which weight. For `{{1, 2}, {3, 4}}` the first value is 4321: weight 1 meets the pixel itself, 10 the one to its right, 100 the one below and 1000 the diagonal one.

Anchors outside the kernel occur in the random cases, with -1 for the column and 4 for the row of a 3 by 3 kernel, but no worked-out value shows what such an anchor means. For the kernel `{{1, 10}}`, anchor -1 puts the taps at offsets 1 and 2, and anchor 2 puts them at -2 and -1. On `{{1, 2, 3, 4}}` the first gives `{{32, 43, 14, 23}}` and the second `{{23, 14, 21, 32}}`. Both results include mirrored taps, and the helper checks both along the rows as well.

`IdentityKernelsCopy` uses a single 1 and a centred 3 by 3 kernel with anchor (1, 1). Since both anchor coordinates are equal, swapping them would go unnoticed. I add a 2 by 3 kernel with the 1 at each of its six positions in turn and with the anchor on the 1. Every such filter has to return the input unchanged. Because the column is the first anchor argument and the row the second, a mix-up of the two fails for every position where they differ.

For the random comparison I extend the table of cases. The shapes 1 by 7 and 7 by 1 already form an exchanged pair, while the 1 by 1 matrix with a square, centrally anchored kernel is its own counterpart. The other five shapes lack a counterpart, so I add it for each. For instance, the case with anchor column -1 and row 4 gains one with column 4 and row -1. These still go through `reference_at`, so the bit-for-bit comparison keeps its own summation order and needs no tolerance.

The helpers only need the standard containers and things the tests already use. `mat_of` takes a list of rows and returns an `owned_mat`, so the helper can build its inputs from the original or the transposed lists without managing memory itself. `transposed` reads the width from the first row, as `expect_mat_eq` does, and this is safe because every list passed to it has at least one row.

The tests should pin down the values I have described and leave the existing coverage intact. The rewritten cases keep their original inputs and expected numbers as the first of the two runs, so nothing they check today is lost. The comment at the top and the one above the random comparison need adjusting, since both describe the coverage. The filter itself stays as it is, as the expectations follow from the mirror-then-clamp rule that the reference already states.

@@ -1,5 +1,5 @@
-// FIR filtering of matrices: hand-checked cases, the mirrored border and a
-// plain reference over random matrices, kernels and anchors.
+// FIR filtering of matrices: hand-checked cases along both axes, the mirrored
+// border and a plain reference over random matrices, kernels and anchors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,35 @@
   ASSERT_EQ(mat_width(got), static_cast<int>(want[0].size()));
   for (size_t i = 0; i < want.size(); i++)
     for (size_t j = 0; j < want[0].size(); j++) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+}
+
+using row_list = std::vector<std::vector<double>>;
+
+row_list transposed(const row_list &a)
+{
+  row_list t(a[0].size(), std::vector<double>(a.size()));
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < a[0].size(); j++) t[j][i] = a[i][j];
+  return t;
+}
+
+void expect_filtered(const row_list &m, const row_list &f, int px, int py, const row_list &want)
+{
+  owned_mat a = mat_of(m), k = mat_of(f);
+  owned_mat r{mat_filter_fir(a.get(), k.get(), px, py)};
+  expect_mat_eq(r.get(), want);
+}
+
+// Checks the case as given and with rows and columns exchanged. The sums run
+// in another order then, so the values must be such that they are exact.
+void expect_filtered_both_axes(const row_list &m, const row_list &f, int px, int py, const row_list &want)
+{
+  {
+    SCOPED_TRACE("as given");
+    expect_filtered(m, f, px, py, want);
+  }
+  SCOPED_TRACE("rows and columns exchanged");
+  expect_filtered(transposed(m), transposed(f), py, px, transposed(want));
 }
 
 // The filter as written out: pixel by pixel, k outer and l inner, the tap
@@ -53,6 +82,14 @@
   owned_mat delta = mat_of({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
   owned_mat r3{mat_filter_fir(m.get(), delta.get(), 1, 1)};
   EXPECT_TRUE(Mat_eq(r3.get(), m.get()));
+  // The anchor follows the 1 to every place of a kernel that is not square.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) {
+      owned_mat one_at{mat_new_set(0.0, 2, 3)};
+      one_at.get()[i][j] = 1;
+      owned_mat rp{mat_filter_fir(m.get(), one_at.get(), j, i)};
+      EXPECT_TRUE(Mat_eq(rp.get(), m.get())) << i << "," << j;
+    }
 }
 
 // A 1 at kernel column 2 (anchor column 1) reads one column to the right:
@@ -60,18 +97,14 @@
 // mirrored tap, the column to its left.
 TEST(MatFilterFir, ShiftAndMirroredLastColumn)
 {
-  owned_mat m = mat_of({{1, 2, 3, 4}, {5, 6, 7, 8}});
-  owned_mat shift = mat_of({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
-  owned_mat r{mat_filter_fir(m.get(), shift.get(), 1, 1)};
-  expect_mat_eq(r.get(), {{2, 3, 4, 3}, {6, 7, 8, 7}});
+  expect_filtered_both_axes({{1, 2, 3, 4}, {5, 6, 7, 8}}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1, 1,
+                            {{2, 3, 4, 3}, {6, 7, 8, 7}});
 }
 
 TEST(MatFilterFir, LeftTapMirroredAtColumnZero)
 {
-  owned_mat m = mat_of({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}});
-  owned_mat f = mat_of({{1, 0, 0}});
-  owned_mat r{mat_filter_fir(m.get(), f.get(), 1, 0)};
-  expect_mat_eq(r.get(), {{1, 0, 1, 2}, {1, 0, 1, 2}, {1, 0, 1, 2}, {1, 0, 1, 2}});
+  expect_filtered_both_axes({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, {{1, 0, 0}}, 1, 0,
+                            {{1, 0, 1, 2}, {1, 0, 1, 2}, {1, 0, 1, 2}, {1, 0, 1, 2}});
 }
 
 TEST(MatFilterFir, NormalizedKernelKeepsAConstant)
@@ -85,30 +118,53 @@
   }
 }
 
+// A 1 one row below and one column right of the anchor: in the last row and
+// column both indices mirror at once.
+TEST(MatFilterFir, CornerTapMirroredOnBothAxes)
+{
+  expect_filtered_both_axes({{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 1, 1, {{5, 6, 5}, {2, 3, 2}});
+}
+
+// f[0][1] weighs the pixel to the right of the anchor and f[1][0] the one
+// below it; the decimal digits show which pixel each weight met.
+TEST(MatFilterFir, KernelIsNotFlipped)
+{
+  expect_filtered_both_axes({{1, 2}, {3, 4}}, {{1, 10}, {100, 1000}}, 0, 0, {{4321, 3412}, {2143, 1234}});
+}
+
 // A kernel reaching further than half the side: the mirrored index is
 // clamped into the matrix. Row [10, 1], taps at offsets -2..2 (anchor 2).
 TEST(MatFilterFir, ReachBeyondHalfTheSideIsClamped)
 {
-  owned_mat m = mat_of({{10, 1}});
-  owned_mat f = mat_of({{1, 100, 10000, 1000000, 100000000}});
-  owned_mat r{mat_filter_fir(m.get(), f.get(), 2, 0)};
+  const row_list m = {{10, 1}};
+  const row_list f = {{1, 100, 10000, 1000000, 100000000}};
   // x = 0 reads columns 1, 1, 0, 1, 0: offset -2 mirrors to 2 and clamps to
   // 1, offset 2 mirrors to -2 and clamps to 0.
   // x = 1 reads columns 1, 0, 1, 0, 0: offset -2 mirrors to 3 and clamps to
   // 1, offset 1 mirrors to 0, offset 2 mirrors to -1 and clamps to 0.
   const double x0 = 1 * 1 + 100 * 1 + 10000 * 10 + 1000000 * 1 + 100000000.0 * 10;
   const double x1 = 1 * 1 + 100 * 10 + 10000 * 1 + 1000000 * 10 + 100000000.0 * 10;
-  expect_mat_eq(r.get(), {{x0, x1}});
+  expect_filtered_both_axes(m, f, 2, 0, {{x0, x1}});
+}
+
+// An anchor beside the kernel: both taps lie on one side of the pixel, at
+// offsets 1 and 2 for anchor -1 and at offsets -2 and -1 for anchor 2.
+TEST(MatFilterFir, AnchorOutsideTheKernel)
+{
+  expect_filtered_both_axes({{1, 2, 3, 4}}, {{1, 10}}, -1, 0, {{32, 43, 14, 23}});
+  expect_filtered_both_axes({{1, 2, 3, 4}}, {{1, 10}}, 2, 0, {{23, 14, 21, 32}});
 }
 
 // Random matrices, kernels and anchors (inside and outside the kernel, kernels
-// larger than the matrix): the same values, bit for bit, as the reference,
-// and the inputs unchanged.
+// larger than the matrix), each shape also with rows and columns exchanged:
+// the same values, bit for bit, as the reference, and the inputs unchanged.
 TEST(MatFilterFir, MatchesReference)
 {
   struct Case { int h, w, fh, fw, px, py; };
   const Case cases[] = {{8, 9, 5, 5, 2, 2}, {8, 9, 3, 5, 0, 2}, {6, 5, 4, 2, 1, 3}, {1, 7, 1, 3, 1, 0},
-                        {7, 1, 3, 1, 0, 1}, {3, 3, 7, 6, 3, 2}, {5, 4, 3, 3, -1, 4}, {1, 1, 5, 5, 2, 2}};
+                        {7, 1, 3, 1, 0, 1}, {3, 3, 7, 6, 3, 2}, {5, 4, 3, 3, -1, 4}, {1, 1, 5, 5, 2, 2},
+                        {9, 8, 5, 5, 2, 2}, {9, 8, 5, 3, 2, 0}, {5, 6, 2, 4, 3, 1}, {3, 3, 6, 7, 2, 3},
+                        {4, 5, 3, 3, 4, -1}};
   unsigned seed = 10;
   for (const Case &c : cases) {
     owned_mat m = random_mat(c.h, c.w, seed++), f = random_mat(c.fh, c.fw, seed++);
